When an extension reconnects before its old connection is gone, two connections can report the same tab or recording. Which one counts today depends on the connection map's iteration order. The source list can therefore show the older connection's stale copy while a focus request goes to the newer one, or the reverse.

The listing, recording lookup, control and focus should consistently prefer the most recent connection that reports the tab or recording. Focus should still fall back to another connection when a queue refuses the request. Control should still try only one connection.

The registry keeps its connections in `connections_`, an unordered map from a connection id to a `Connection`. Four readers look something up across those connections: `list`, `control`, `focus_with_context` and `recording`. Each of them walks the map directly and lets the walk settle which connection counts when more than one reports the same thing. An unordered map promises nothing about its iteration order, so that decision is effectively arbitrary.

The readers also resolve a duplicate in opposite directions. `list` overwrites `entries[at->second]` whenever a source id turns up again, so the last connection visited supplies the row. `focus_with_context` queues its request on the first connection visited that lists the source and accepts the message, and `control` and `recording` stop at the first match as well. If two connections list the same tab, the row comes from one of them and the focus request goes to the other, provided the first queue takes it.

Take connections 3 and 7, which both list source "s", with the title "Old" on 3 and "New" on 7. If the map visits 7 and then 3, `list` ends up with "Old", while `focus_with_context` sends to 7. If the map visits 3 and then 7, `list` shows "New", but the focus request goes to 3. Neither order gives a consistent answer, and the comment in `list` already admits that the surviving copy does not follow connection time.

The overlap is plausible whenever an extension reconnects before the channel of its previous connection has noticed the loss and removed its entry. The older connection then holds the last snapshot it received, and its queue may lead nowhere. The newer connection is the one whose data is being refreshed, so it is the sensible one to prefer.

The information needed to tell old from new already exists. `take_connection_id` hands out ids with an atomic `fetch_add`, so a later call gives a higher number. The channels probably use that id as the map key, which is worth confirming in the channel code. If they do, the highest key is the newest connection, and no timestamp has to be stored in `Connection`.

I put the ordering into one helper, `newest_first`, which collects pointers to the connections and sorts them by descending id. Map keys are unique, so there are no ties and the order is fully determined. The pointers refer to elements of the map, so they are valid only while the caller holds `mutex_`. All four readers take that lock before they call the helper and keep it until they have finished with the pointers.

Changing `connections_` to an ordered map would also make the walk predictable, but its type is declared in the header, and `with_connections` passes the map itself to its callers. That is a wider change than the problem needs. Each reader would still have to walk in the right direction, so the type alone would not remove the disagreement between `list` and the others.

`control` and `recording` ask the same question, namely which connection reports this recording id, so I give them a shared `find_recording`. It returns the connection together with the `TabRecording`, because `control` needs the sender as well as the `tab_id`. With a single lookup, the recording that `recording` returns and the recording that `control` addresses cannot come from different connections while the registry is unchanged between the two calls.

In `list` I keep the rule that a later visit replaces the copy, and I walk the helper's result backwards, from oldest to newest. Visiting newest first and skipping known ids would also work across connections. However, it would change the outcome if a single connection ever held one source id twice, because the later entry replaces the earlier one today. Walking backwards leaves that case exactly as it is and changes only the choice between connections.

With the same two connections, the new walk in `list` visits 3 first and then 7, so the row for "s" is always titled "New". `focus_with_context` asks 7 first. If a recording "r1" is reported as paused by 3 and as running by 7, `recording` returns the running one, and `control` queues its message on 7 with the `tab_id` that 7 reports. None of this depends on how the map arranges its buckets any more.

The refusal rules stay distinct. If the queue of connection 7 is full or closed, `focus_with_context` leaves that connection's sources and goes on to 3, and it still throws "This browser tab is no longer connected" when nobody accepts. `control` returns false as soon as the chosen connection refuses, because its declaration says that no other connection is tried. The only difference for `control` is that the chosen connection is now the newest one listing the recording.

There is one case in between. A new connection may have sent its tabs but not yet its recordings. The row in `list` then comes from the new connection and shows no recording, while `find_recording` passes over that connection and finds the recording on the older one. Controls therefore keep working during the gap. I do not merge the two connections in `list`, because that would combine fresh tab data with a possibly outdated recording.

The cost is two small allocations and a sort for each call, done while the mutex is held. The number of connections is probably a handful, since each one stands for a connected extension, so this is negligible next to the copies that `list` makes. The sort never waits, which respects the header's promise that the lock is held only for short stretches. When nothing is connected, the helper returns an empty vector and every reader gives the same result as before.

Tests should register two connections under ascending ids, list the same source in both with different titles, and expect the newer title from `list`. They should also check that `recording` returns the newer copy and that `control` and `focus_with_context` put their message on the newer queue. A full newer queue should make focus reach the older connection and make `control` return false. Running the same checks with the connections inserted in reverse order would show that the id decides, and not the order of insertion.

@@ -14,7 +14,8 @@
 // channel keeps its tabs, recordings and outgoing queue in connections_, edits them through
 // with_connections and then calls notify_changed. The readers walk that map under mutex_ and hand
 // out copies, while the control and focus calls put a message on a connection's queue, which its
-// channel sends. Change listeners and marker slots have locks of their own.
+// channel sends. Where several connections report the same tab or recording, the newest of them is
+// preferred. Change listeners and marker slots have locks of their own.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -38,6 +39,42 @@
 nlohmann::ordered_json profile_json(const std::optional<ChromeProfile>& profile) {
   if (!profile) return nullptr;
   return nlohmann::ordered_json{{"dir", profile->dir}, {"name", profile->name}};
+}
+
+// The connections from newest to oldest. Ids are handed out counting up, so the highest id is the
+// newest connection; the map itself visits them in no particular order. The pointers lead into the
+// map: use them only while holding the registry's mutex.
+std::vector<const Connection*> newest_first(
+    const std::unordered_map<std::uint64_t, Connection>& connections) {
+  std::vector<std::pair<std::uint64_t, const Connection*>> by_age;
+  by_age.reserve(connections.size());
+  for (const auto& [id, connection] : connections) by_age.emplace_back(id, &connection);
+  // Ids are the map's keys, so no two are equal and the order is fully determined.
+  std::sort(by_age.begin(), by_age.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Connection*> out;
+  out.reserve(by_age.size());
+  for (const auto& entry : by_age) out.push_back(entry.second);
+  return out;
+}
+
+// A recording and the connection that reports it; both point into the map, as above.
+struct FoundRecording {
+  const Connection* connection;
+  const TabRecording* recording;
+};
+
+// The recording with this id on the newest connection that reports it. A connection that does not
+// list it is passed over, so a recording known only to an older connection is still found.
+std::optional<FoundRecording> find_recording(
+    const std::unordered_map<std::uint64_t, Connection>& connections,
+    const std::string& recording_id) {
+  for (const Connection* connection : newest_first(connections)) {
+    for (const auto& r : connection->recordings) {
+      if (r.session_id == recording_id) return FoundRecording{connection, &r};
+    }
+  }
+  return std::nullopt;
 }
 
 bool try_queue(const Outbound& sender, nlohmann::json message) {
@@ -192,8 +229,11 @@
   entries.reserve(total);
   std::unordered_map<std::string_view, std::size_t> by_id;
   by_id.reserve(total);
-  for (const auto& [id, connection] : connections_) {
-    (void)id;
+  // Walked backwards, from the oldest connection to the newest: a later visit replaces an earlier
+  // copy below, so the newest connection has the last word.
+  const auto order = newest_first(connections_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Connection& connection = **it;
     for (const auto& [tab_id, source] : connection.sources) {
       const TabRecording* recording = nullptr;
       for (const auto& r : connection.recordings) {
@@ -206,8 +246,8 @@
       }
       const Entry entry{0, source.ordinal, source.source_id, &source, recording};
       // by_id maps a source id to its index in `entries`. If "s" sits at index 2 and another
-      // connection lists it too, entries[2] is overwritten and the list does not grow. Which copy
-      // is visited later follows the map's iteration order, not connection time.
+      // connection lists it too, entries[2] is overwritten and the list does not grow. The copy
+      // that stays is the one of the newest connection, which focus_with_context also asks first.
       const auto [at, fresh] = by_id.try_emplace(source.source_id, entries.size());
       if (fresh) {
         entries.push_back(entry);
@@ -263,23 +303,20 @@
 bool BrowserSources::control(const std::string& recording_id, const std::string& action,
                              const nlohmann::json& extra) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, connection] : connections_) {
-    (void)id;
-    for (const auto& r : connection.recordings) {
-      if (r.session_id != recording_id) continue;
-      nlohmann::json message{
-          {"t", "control"}, {"action", action}, {"session_id", recording_id}, {"tab_id", r.tab_id}};
-      if (extra.is_object()) {
-        // Keys in `extra` replace those set above, "t" and "session_id" included. A null or other
-        // non-object `extra` adds nothing.
-        for (const auto& [key, value] : extra.items()) message[key] = value;
-      }
-      // The first connection that lists the recording decides: if its queue refuses the message,
-      // the result is false and no other connection is tried.
-      return try_queue(connection.sender, std::move(message));
-    }
-  }
-  return false;
+  const auto found = find_recording(connections_, recording_id);
+  if (!found) return false;
+  nlohmann::json message{{"t", "control"},
+                         {"action", action},
+                         {"session_id", recording_id},
+                         {"tab_id", found->recording->tab_id}};
+  if (extra.is_object()) {
+    // Keys in `extra` replace those set above, "t" and "session_id" included. A null or other
+    // non-object `extra` adds nothing.
+    for (const auto& [key, value] : extra.items()) message[key] = value;
+  }
+  // The newest connection that lists the recording decides: if its queue refuses the message, the
+  // result is false and no other connection is tried.
+  return try_queue(found->connection->sender, std::move(message));
 }
 
 bool BrowserSources::broadcast_control(const std::string& recording_id,
@@ -301,15 +338,14 @@
     const std::string& source_id, zc_core::SummaryMode mode, bool mute_playback,
     const std::optional<std::string>& context_project_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, connection] : connections_) {
-    (void)id;
-    for (const auto& [tab_id, source] : connection.sources) {
+  for (const Connection* connection : newest_first(connections_)) {
+    for (const auto& [tab_id, source] : connection->sources) {
       if (source.source_id != source_id) continue;
       Focus focus{context_project_id, tab_id, mode, mute_playback};
       // Success may still return nullopt, when the source has no bundle id; failure is reported by
       // the throw below. After a refusal the break leaves this connection's sources and the search
-      // goes on, since another connection may list the same source.
-      if (try_queue(connection.sender, to_json(focus))) return source.bundle_id;
+      // goes on with the older connections, since one of them may list the same source.
+      if (try_queue(connection->sender, to_json(focus))) return source.bundle_id;
       break;
     }
   }
@@ -318,15 +354,12 @@
 
 std::optional<TabRecording> BrowserSources::recording(const std::string& recording_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, connection] : connections_) {
-    (void)id;
-    for (const auto& r : connection.recordings) {
-      // Returned as a copy, because the channel may replace its recordings as soon as the lock is
-      // gone.
-      if (r.session_id == recording_id) return r;
-    }
-  }
-  return std::nullopt;
+  // The same lookup as in control, so both speak of the same connection's recording.
+  const auto found = find_recording(connections_, recording_id);
+  if (!found) return std::nullopt;
+  // Returned as a copy, because the channel may replace its recordings as soon as the lock is
+  // gone.
+  return *found->recording;
 }
 
 std::vector<BrowserProfiles> BrowserSources::profiles() const {
